The checkout price tests do not cover vouchers worth more than the goods but less than goods plus delivery, and the comment above the rule test wrongly says that an unshared order always pays the delivery fee in full. With goods of 30 and delivery of 10, a voucher of 35 leaves 5.00 and one of 40 leaves 10.00. Please pin down that range, for shared and unshared orders, in the price rule and on the open screen, and correct the comments. Where the checkout tests compare only the stored amount or only the label, mostly check both.

The price rule is declared as goods plus delivery minus voucher minus share when that result is above 0. Otherwise it is 0 for a shared order and the delivery fee for an unshared one. The unusual part is the jump: the amount falls steadily towards nothing and then, on an unshared order, returns to the full fee. A test of this rule is most useful right around that jump.

The comment above `AmountToPayInFen` describes something else. It says that without a share a voucher can take off the goods amount but not the delivery fee, and gives a voucher of 50 as its example. The example is right, because 30 + 10 - 50 is below zero and the fee of 10.00 is due. The general sentence is wrong, because a voucher of 35 against the same amounts leaves 5.00, which is half the fee.

The last row of the table sits exactly on the jump. It has goods 30, delivery 10 and voucher 40, and it expects 0.00 when shared and 10.00 when not. A voucher of 35 falls between the goods amount and the sum, and neither the comment nor this pair covers it. Someone who trusted the comment could change the rule to clamp at the delivery fee, and the 30/10/40 pair would still pass.

Worked through, 30/10/35 unshared gives 5.00 by the declared rule and 10.00 under the clamp that the comment suggests. 30/10/39.99 gives 0.01 against 10.00. These two inputs separate the readings, so both belong in the table. A voucher of 30 gives 10.00 under either reading, and it is worth having only as the point where the fee starts to be used up.

On the far side of the jump I want 40.01, which leaves the sum one fen below zero. Unshared it costs 10.00 and shared it costs 0.00. Together with 39.99 and the existing 40, this brackets the comparison: a rule that tested for "at least 0" instead of "above 0" would already fail at 40, and the neighbours show that nothing else shifts by a fen.

For shared orders, the voucher of 35 should cost 5.00 as well, because the flag matters only once nothing is left. I also want the share amount to count in the same sum. A voucher of 29.99 with a share of 10 leaves 0.01, and a voucher of 30 with the same share leaves 0.00. That covers the last fen from the other direction.

Free delivery is the one case where the unshared fallback is itself zero. With goods 30, delivery 0 and voucher 50, the rule falls back to a fee of 0.00, while 29.99 leaves 0.01. Since several rows now differ only in the flag, the failure message has to say whether the order is shared. Today it prints the four amounts alone, so a failing row from such a pair would have to be worked out from the expected value.

The static rule is only half of it, because the shopper sees what the screen builds from it. I therefore want one open checkout to go through vouchers of 30, 35, 39.99, 40 and 20 in turn. The totals should be 10.00, 5.00, 0.01, 10.00 and 20.00. Ending on a smaller voucher shows that the screen does not stay on the fallback fee, and a voucher of 0 at the end should bring back 40.00 with only the goods and delivery lines.

Going through them on one screen also tests that a voucher replaces the one before it. If vouchers added up, 30 followed by 35 would leave nothing to pay and show 10.00 instead of 5.00. I also check that the price table holds three lines at each step, so a leftover voucher line would show. For the vouchers beyond the goods amount I do not compare the text of the voucher line, because neither the rule nor these steps say how the screen words it.

The share needs its own screen test, starting from an order that is already shared when the checkout opens. With goods 30, delivery 10 and share 10, and without any voucher, I expect goods, delivery and the share discount as the three lines, and 30.00 to pay. A voucher of 29.99 then leaves 0.01 and one of 30 leaves 0.00. That test should also ask for the share status a second time while the voucher is applied, because the screen asks again at every appearance. If the discount were applied twice, the total would drop from 0.01 to 0.00, and an extra line would appear in the price table. Repeating the request with 0.01 on screen makes this visible, whereas at 0.00 a doubled discount would not change the total.

There are two copies of the amount to pay: the `orderPrice` text and the text of `totalPriceLabel`. Several checks look at just one of them. The first total of 110.00 is read only from the label, while the 10.00 with a voucher of 50, the 0.00 after malformed share replies and the 198.00 after another shopper signs in are read only from `orderPrice`. A label that was not refreshed would pass in the last three places.

I prefer a small fixture helper that compares both with one expected text. Repeating the pair of checks would make it easy to forget one again. The helper uses `EXPECT` checks, so I leave the `ASSERT` on 168.00 in the buy-now test as it is: it guards a precondition, and turning it into a check that continues would weaken it. In the loop over malformed replies, the reply text moves into `SCOPED_TRACE`, so a failure inside the helper still names the reply that caused it.

The title and price pair type is currently declared locally in two tests, and the new screen tests would repeat it. Since `priceLines` already returns exactly that type, the alias fits better on the fixture next to it. This changes no comparison; the expected lists are built from the same pairs in the same order.

The comment about the voucher of 50 in the sharing test needs the same correction as the one above the rule. It explains the fee by the voucher exceeding the goods amount of 30, but the voucher has to reach goods plus delivery, 40, before the full fee comes back. Every new expectation follows from the declared rule or from behaviour that the neighbouring checks already rely on, so I expect the suite to pass without any change to the screen.

@@ -93,10 +93,18 @@
         EXPECT_TRUE(settled());
         return checkout;
     }
+    // Checks the amount to pay both as the screen keeps it and as its label shows it, so that a
+    // label left behind by a rebuild cannot pass. The amount is given with two decimals and no
+    // currency sign.
+    void expectToPay(const Cart3OrderViewController& checkout, const std::string& amount) {
+        EXPECT_EQ(checkout.orderPrice, amount);
+        EXPECT_EQ(checkout.totalPriceLabel->text(), "￥" + amount);
+    }
+    using Lines = std::vector<std::pair<std::string, std::string>>;
     // Flattens the price table to title and price pairs in row order, so one comparison covers the
     // texts, the order and any surplus line.
-    std::vector<std::pair<std::string, std::string>> priceLines(const Cart3OrderViewController& checkout) {
-        std::vector<std::pair<std::string, std::string>> lines;
+    Lines priceLines(const Cart3OrderViewController& checkout) {
+        Lines lines;
         for (const auto& line : checkout.priceArray) lines.emplace_back(line["title"], line["price"]);
         return lines;
     }
@@ -125,8 +133,9 @@
     }
 };
 
-// Without a share, a voucher can take off the goods amount but not the delivery fee: 30 + 10 with
-// a voucher of 50 still costs 10.00. Once shared, the amount can fall to 0.00 but not below it.
+// Voucher and share come off goods plus delivery, so a voucher of 35 on 30 + 10 leaves 5.00, less
+// than the delivery fee. Only when nothing would be left does the share decide: without one the
+// whole delivery fee is due again, so a voucher of 50 costs 10.00, and with one the amount is 0.00.
 TEST(CheckoutPriceRule, AmountToPayInFen) {
     struct Case {
         const char* total;
@@ -144,13 +153,23 @@
         {"30", "10", "50", "10", true, "0.00"},    {"100", "10", "0", "0", false, "110.00"},
         {"0.1", "0.2", "0", "0", false, "0.30"},   {"99.95", "0", "0.05", "0", false, "99.90"},
         {"30", "10", "40", "0", true, "0.00"},     {"30", "10", "40", "0", false, "10.00"},
+        // From the goods amount up to one fen past goods plus delivery, where the fee comes back.
+        {"30", "10", "30", "0", false, "10.00"},   {"30", "10", "35", "0", false, "5.00"},
+        {"30", "10", "39.99", "0", false, "0.01"}, {"30", "10", "40.01", "0", false, "10.00"},
+        // The flag makes no difference while something is left to pay.
+        {"30", "10", "35", "0", true, "5.00"},     {"30", "10", "40.01", "0", true, "0.00"},
+        // The share amount counts in the same sum as the voucher.
+        {"30", "10", "29.99", "10", true, "0.01"}, {"30", "10", "30", "10", true, "0.00"},
+        // With free delivery the fee that comes back is itself nothing.
+        {"30", "0", "29.99", "0", false, "0.01"},  {"30", "0", "50", "0", false, "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cart3OrderViewController::orderPriceFor(yuan(c.total), yuan(c.delivery), yuan(c.coupon),
                                                           yuan(c.share), c.shared)
                       .twoDecimalText(),
                   c.pay)
-            << c.total << " " << c.delivery << " " << c.coupon << " " << c.share;
+            << c.total << " " << c.delivery << " " << c.coupon << " " << c.share
+            << (c.shared ? " shared" : " unshared");
     }
 }
 
@@ -183,9 +202,8 @@
 TEST_F(CheckoutTest, VoucherAndShareRebuildThePriceAtOnce) {
     shareStatus(1, "0");
     auto checkout = openCheckout({orderLine("1", "0")}, "100", "10");
-    using Lines = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(priceLines(*checkout), (Lines{{"商品金额", "￥100.00"}, {"运费", "+  ￥10.00"}}));
-    EXPECT_EQ(checkout->totalPriceLabel->text(), "￥110.00");
+    expectToPay(*checkout, "110.00");
     EXPECT_EQ(checkout->couponStatusLabel->text(), "未使用");
 
     checkout->applyPromotionCode(voucher("20", "KV20"));
@@ -213,10 +231,10 @@
 TEST_F(CheckoutTest, SharedOrderPaysNothingAndUnsharedPaysTheDeliveryFee) {
     shareStatus(1, "0");
     auto checkout = openCheckout({orderLine("1", "0")}, "30", "10");
-    // The voucher of 50 exceeds the goods amount of 30, and the shopper still pays the delivery
-    // fee of 10.
+    // The voucher of 50 exceeds goods plus delivery, 30 + 10, and the shopper still pays the
+    // delivery fee of 10.
     checkout->applyPromotionCode(voucher("50", "KV50"));
-    EXPECT_EQ(checkout->orderPrice, "10.00");
+    expectToPay(*checkout, "10.00");
     EXPECT_EQ(checkout->shareStatusLabel->text(), "未分享");
 
     // The new status takes effect only when it is asked again, which askShareStatus does on the
@@ -238,8 +256,60 @@
         server().replyJson("version_three/share_order_deliver", bad);
         askShareStatus(*checkout);
         EXPECT_TRUE(checkout->isShare) << bad.dump();
-        EXPECT_EQ(checkout->orderPrice, "0.00") << bad.dump();
-    }
+        SCOPED_TRACE(bad.dump());
+        expectToPay(*checkout, "0.00");
+    }
+}
+
+// The vouchers are applied one after another on the same screen, so each has to replace the one
+// before it: if they added up, 35 after 30 would leave nothing and show the delivery fee.
+TEST_F(CheckoutTest, AVoucherPastTheGoodsAmountTakesOffPartOfTheDeliveryFee) {
+    shareStatus(1, "0");
+    auto checkout = openCheckout({orderLine("1", "0")}, "30", "10");
+    expectToPay(*checkout, "40.00");
+
+    struct Step {
+        const char* amount;
+        const char* pay;
+    };
+    // The total falls to the last fen at 39.99 and is the whole delivery fee again at 40. The
+    // smaller voucher at the end shows that the screen does not stay on that fee.
+    const Step steps[] = {{"30", "10.00"}, {"35", "5.00"}, {"39.99", "0.01"}, {"40", "10.00"}, {"20", "20.00"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        const std::string code = std::string("KV") + step.amount;
+        checkout->applyPromotionCode(voucher(step.amount, code));
+        expectToPay(*checkout, step.pay);
+        EXPECT_EQ(checkout->promotionCode, code);
+        // Goods, one voucher and delivery.
+        EXPECT_EQ(checkout->priceArray.size(), 3u);
+    }
+
+    // A voucher of 0 brings the full amount back.
+    checkout->applyPromotionCode(voucher(0, "KV0"));
+    EXPECT_EQ(priceLines(*checkout), (Lines{{"商品金额", "￥30.00"}, {"运费", "+  ￥10.00"}}));
+    expectToPay(*checkout, "40.00");
+}
+
+TEST_F(CheckoutTest, AShareComesOffOnceWithAndWithoutAVoucher) {
+    shareStatus(0, "10");
+    auto checkout = openCheckout({orderLine("1", "0")}, "30", "10");
+    ASSERT_TRUE(checkout->isShare);
+    EXPECT_EQ(priceLines(*checkout),
+              (Lines{{"商品金额", "￥30.00"}, {"运费", "+  ￥10.00"}, {"运费", "-  ￥10.00"}}));
+    expectToPay(*checkout, "30.00");
+
+    checkout->applyPromotionCode(voucher("29.99", "KV2999"));
+    expectToPay(*checkout, "0.01");
+    // The same status again must not take the share off twice. One fen is left to pay, so a second
+    // discount would show in the total as well as in the lines.
+    askShareStatus(*checkout);
+    EXPECT_EQ(checkout->priceArray.size(), 4u);
+    expectToPay(*checkout, "0.01");
+
+    // One fen more leaves nothing, and a shared order does not fall back to the delivery fee.
+    checkout->applyPromotionCode(voucher("30", "KV30"));
+    expectToPay(*checkout, "0.00");
 }
 
 TEST_F(CheckoutTest, CallsAtLoadAndOnEveryAppearance) {
@@ -509,10 +579,9 @@
     // An unset share price and one of zero are both accepted here.
     EXPECT_EQ(checkout->sharePrice.value_or(KVRMoney()), KVRMoney()) << "the new shopper has not shared";
     EXPECT_EQ(checkout->shareStatusLabel->text(), "未分享");
-    using Lines = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(priceLines(*checkout), (Lines{{"商品金额", "￥188.00"}, {"运费", "+  ￥10.00"}}));
     // With voucher and share gone, only 188 + 10 remains.
-    EXPECT_EQ(checkout->orderPrice, "198.00");
+    expectToPay(*checkout, "198.00");
     ASSERT_EQ(checkout->orderArray().size(), 1u);
     const auto& kept = *checkout->orderArray()[0];
     EXPECT_EQ(kept.optometry_id, "0");
